Caption button clicks go wrong when two mouse buttons are down or a window takes the capture between press and release. Releasing the right button over Close while the left is still held there closes the window, and a press whose release went to the capture lingers and swallows or misdirects a later one. Each click should belong to the mouse button that began it, and be called off if a pointer event finds the capture taken or the window disabled, hidden or gone. While such a press is held, pointer moves should reach only a capturing window.

The press on a caption button is remembered in two fields of Pointer, captionPress and captionButton. They record the window and the area, but not which mouse button made the press. Both buttons run through buttonDownLocked and buttonUpLocked, and buttonUpLocked treats any release as the end of whatever press is recorded.

Take the left button pressed on Close, then the right button pressed and released at the same point. The right press writes the same values again. The right release finds captionPress set and the same area under the pointer, so it posts WM_CLOSE while the left button is still down. If the right click falls in a client area instead, the window gets WM_RBUTTONDOWN, but the release enters the captionPress branch, matches nothing and returns. That window never gets its WM_RBUTTONUP, and the pending left press is cleared too.

The second fault is in the order of the checks in buttonUpLocked. The capture branch returns before captionPress is looked at, so a press on Close followed by a release under capture leaves the record in place. Once the capture is gone, a press in the client area does not clear it either. If that press is released in the client area, the stale record swallows WM_LBUTTONUP. If it is released over Close of the same window, WM_CLOSE is posted, although this press never started on the button.

There are two smaller gaps of the same kind. The release compares hit.top and hit.area, but never checks whether the window has been disabled since the press, while buttonDownLocked does refuse a disabled top-level window. Also, a drag from Close across a client area posts WM_MOUSEMOVE there, for a press the window never received and whose release it will not see either.

I want one record with a clear lifetime: it starts at the press and ends at the release of the same mouse button, whatever happens in between. CaptionPress therefore holds the window, the area, a pointer to the mouse button and a canceled flag. Pointer keeps it in a std::optional, so the fields can no longer get out of step and no comment has to ask for that.

To name the mouse button, I replace left and right with a small table, kMouseButtons, which carries the down and up flags, the two messages and the MK_ flag of each. Passing only the message number would be enough for a comparison, but the release has a different message from the press, so a mapping would be needed anyway. With the table, keyFlags and pointerEventLocked become loops. The left entry comes first and each entry handles its press before its release, so an event with several flags is worked off in the same order as today.

I considered a separate caption press for each mouse button. That gives two clicks when both buttons are pressed and released on Close, so the window would get WM_CLOSE twice. Today that sequence posts it once, and once is right. So there is at most one record, and a press on a caption button while another is pending is not remembered. With left and right both held on Close, releasing the right posts nothing and releasing the left posts the single WM_CLOSE.

buttonUpLocked now takes the record out first, if it belongs to the released button, and only then looks at the capture. That order removes the stale press: a release under capture still goes to the capturing window, but nothing is left behind. In the earlier example, the later client press gets its WM_LBUTTONUP, and a drag from the client area to Close posts no WM_CLOSE.

Calling off a press needs some care. It is tempting to reset the record as soon as the capture is taken or the window disappears. But then the release would be treated as an ordinary one and delivered to whatever client area lies under the pointer, which today swallows it. So checkCaptionPressLocked only sets canceled, and the record stays until the release. A canceled press then ends silently, unless there is a capturing window to receive the release.

The check runs at the start of every pointer event, using findLocked and the existing usable helper, which presumably tests visibility, the disabled style and destruction. Cancellation is permanent for that press, so a window enabled again before the release does not revive it. The limit is that a change which comes and goes entirely between two pointer events is not noticed. Catching that would need hooks in the code that sets the capture or enables windows, and I do not think it is worth it.

For moves, pointerEventLocked skips the WM_MOUSEMOVE step while a caption press is pending and nothing has the capture. I put the condition there and not in pointerTargetLocked, because the release of the other mouse button also asks pointerTargetLocked and must still find its window. With left held on Close, a right click in a client area now gives both WM_RBUTTONDOWN and WM_RBUTTONUP. lastReported probably changes only when a pointer message is posted, so after the release, the next move event should still be reported even at the same position.

The click itself moves into releaseCaptionLocked with its conditions kept: the same window and the same area, or nothing. Close still posts WM_CLOSE, and OK still posts WM_COMMAND with IDOK and BN_CLICKED. A plain click with either mouse button on a caption button therefore gives the same message as before. Hit testing is untouched, so the host API, which calls hitTestLocked itself, gets the same answers.

All of this state belongs to the input thread, and the functions keep their Locked suffix because the caller holds the store's mutex. That also means the capture cannot change between the check at the start of an event and the release handled later in the same event. The two new standard headers are iterator for std::size and optional.

Tests should pin down the sequences that go wrong. Left down on Close, right down and up there, then left up must give exactly one WM_CLOSE, and only after the left release. A right click in the client area during a held Close press must deliver both messages. A press on Close released under capture, then a client press dragged to Close, must post no WM_CLOSE. Disabling the window before the release must post nothing, and a drag from Close over a client area must produce no WM_MOUSEMOVE until the button is up. A plain click on Close and one on OK belong beside them, as checks that the ordinary case is unchanged.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <ce/clock.h>
 #include <ce/scheduler.h>
@@ -60,16 +62,39 @@
   return *in;
 }
 
+// What sets the mouse buttons apart: the event flags, the messages and the MK_ flag of each.
+struct MouseButton {
+  DWORD downFlag;
+  DWORD upFlag;
+  UINT downMessage;
+  UINT upMessage;
+  WPARAM keyFlag;
+};
+
+// An event that carries the flags of several buttons is worked off in this order.
+constexpr MouseButton kMouseButtons[] = {
+    {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+};
+
+// A press on a caption button that awaits its release.
+struct CaptionPress {
+  HWND top;
+  HitArea area;
+  const MouseButton* button;  // the entry of kMouseButtons that made the press
+  // The release will not count as a click, wherever it falls. Never taken back for this press.
+  bool canceled = false;
+};
+
 // State of the input thread only.
 struct Pointer {
   // Starts off the screen, so that a first move to 0,0 still counts as one.
   POINT lastReported{-1, -1};
-  bool left = false;
-  bool right = false;
-  // The caption button that was pressed and now awaits its release. Both fields are set together
-  // and cleared together.
-  HWND captionPress = nullptr;
-  HitArea captionButton = HitArea::None;
+  // Whether each button of kMouseButtons is down, by its index there.
+  bool down[std::size(kMouseButtons)] = {};
+  // At most one at a time. It lasts until the mouse button that made it is released, even when it
+  // has been canceled.
+  std::optional<CaptionPress> captionPress;
   bool keys[256] = {};
 };
 
@@ -90,8 +115,8 @@
 
 WPARAM keyFlags(const Pointer& p) {
   WPARAM flags = 0;
-  if (p.left) flags |= MK_LBUTTON;
-  if (p.right) flags |= MK_RBUTTON;
+  for (size_t i = 0; i < std::size(kMouseButtons); ++i)
+    if (p.down[i]) flags |= kMouseButtons[i].keyFlag;
   if (p.keys[VK_SHIFT]) flags |= MK_SHIFT;
   if (p.keys[VK_CONTROL]) flags |= MK_CONTROL;
   return flags;
@@ -122,12 +147,38 @@
   return hit.area == HitArea::Client ? hit.target : nullptr;
 }
 
-// Serves both mouse buttons. A press on a caption button posts nothing; it is only remembered, and
-// buttonUpLocked decides whether it becomes a click. A disabled top-level window swallows the
-// press without being activated.
-void buttonDownLocked(POINT pos, UINT message) {
+// Cancels the caption press once the capture is taken or the pressed window is gone, hidden or
+// disabled. The press stays recorded, because its release must not go to the window that happens
+// to lie under the pointer by then.
+void checkCaptionPressLocked() {
+  std::optional<CaptionPress>& press = pointer().captionPress;
+  if (!press) return;
+  Window* top = findLocked(press->top);
+  if (store().capture || !top || !usable(*top)) press->canceled = true;
+}
+
+// The click counts only if the release falls on the same button of the same window. Released
+// anywhere else, or canceled before, the press ends without a message.
+void releaseCaptionLocked(const CaptionPress& press, POINT pos) {
+  if (press.canceled) return;
+  Hit hit = hitTestLocked(pos);
+  Window* top = findLocked(press.top);
+  if (!top || hit.top != press.top || hit.area != press.area) return;
+  MSG msg{top->hwnd, WM_CLOSE, 0, 0, ce::clock::nowMs(), pos};
+  if (press.area == HitArea::OkButton) {
+    msg.message = WM_COMMAND;
+    msg.wParam = MAKEWPARAM(IDOK, BN_CLICKED);
+  }
+  postLocked(*top->queue, msg);
+}
+
+// A press on a caption button posts nothing; it is only remembered, and the release of the same
+// mouse button decides whether it becomes a click. While one such press is held, the other mouse
+// button cannot begin a second. A disabled top-level window swallows the press without being
+// activated.
+void buttonDownLocked(POINT pos, const MouseButton& button) {
   if (store().capture) {
-    postPointerLocked(store().capture, message, pos);
+    postPointerLocked(store().capture, button.downMessage, pos);
     return;
   }
   Hit hit = hitTestLocked(pos);
@@ -135,65 +186,59 @@
   if (!top || (top->style & WS_DISABLED)) return;
   if (!top->noActivate && !top->desktop) activateLocked(*top);
   if (hit.area == HitArea::Client) {
-    postPointerLocked(hit.target, message, pos);
+    postPointerLocked(hit.target, button.downMessage, pos);
   } else if (hit.area == HitArea::CloseButton || hit.area == HitArea::OkButton) {
-    pointer().captionPress = hit.top;
-    pointer().captionButton = hit.area;
-  }
-}
-
-void buttonUpLocked(POINT pos, UINT message) {
+    std::optional<CaptionPress>& press = pointer().captionPress;
+    if (!press) press = CaptionPress{hit.top, hit.area, &button};
+  }
+}
+
+void buttonUpLocked(POINT pos, const MouseButton& button) {
   Pointer& p = pointer();
+  // Taken out before the capture is looked at, so that no press outlives its release. A press
+  // made by the other mouse button stays.
+  std::optional<CaptionPress> press;
+  if (p.captionPress && p.captionPress->button == &button) {
+    press = p.captionPress;
+    p.captionPress.reset();
+  }
   if (store().capture) {
-    postPointerLocked(store().capture, message, pos);
+    postPointerLocked(store().capture, button.upMessage, pos);
     return;
   }
-  if (p.captionPress) {
-    Hit hit = hitTestLocked(pos);
-    Window* top = findLocked(p.captionPress);
-    // The click counts only if the release falls on the same button of the same window. Released
-    // anywhere else, the press is dropped without a message.
-    if (top && hit.top == p.captionPress && hit.area == p.captionButton) {
-      if (hit.area == HitArea::CloseButton)
-        postLocked(*top->queue, MSG{top->hwnd, WM_CLOSE, 0, 0, ce::clock::nowMs(), pos});
-      else
-        postLocked(*top->queue, MSG{top->hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0,
-                                    ce::clock::nowMs(), pos});
-    }
-    p.captionPress = nullptr;
-    p.captionButton = HitArea::None;
+  if (press) {
+    releaseCaptionLocked(*press, pos);
     return;
   }
   // Without capture the release goes to the window now under the pointer, which need not be the
   // one that got the press.
-  if (HWND target = pointerTargetLocked(pos)) postPointerLocked(target, message, pos);
+  if (HWND target = pointerTargetLocked(pos)) postPointerLocked(target, button.upMessage, pos);
 }
 
 // One event may carry several flags. The move is handled first, so that a window sees the pointer
-// arrive before the press. The checks of `left` and `right` drop a second press without a release
+// arrive before the press. The checks of `down` drop a second press of a button without a release
 // between, and a release without a press. The button state changes before posting, so a press
 // message includes its own MK_ flag and a release message does not.
 void pointerEventLocked(const InputEvent& e) {
   Pointer& p = pointer();
   POINT pos = e.pos;
+  checkCaptionPressLocked();
   bool moved = pos.x != p.lastReported.x || pos.y != p.lastReported.y;
-  if ((e.flags & MOUSEEVENTF_MOVE) && moved)
+  // A window dragged over from a caption button got no press and will get no release, so it is not
+  // told of the moves between them either. A capturing window still is.
+  bool withheld = p.captionPress && !store().capture;
+  if ((e.flags & MOUSEEVENTF_MOVE) && moved && !withheld)
     if (HWND target = pointerTargetLocked(pos)) postPointerLocked(target, WM_MOUSEMOVE, pos);
-  if ((e.flags & MOUSEEVENTF_LEFTDOWN) && !p.left) {
-    p.left = true;
-    buttonDownLocked(pos, WM_LBUTTONDOWN);
-  }
-  if ((e.flags & MOUSEEVENTF_LEFTUP) && p.left) {
-    p.left = false;
-    buttonUpLocked(pos, WM_LBUTTONUP);
-  }
-  if ((e.flags & MOUSEEVENTF_RIGHTDOWN) && !p.right) {
-    p.right = true;
-    buttonDownLocked(pos, WM_RBUTTONDOWN);
-  }
-  if ((e.flags & MOUSEEVENTF_RIGHTUP) && p.right) {
-    p.right = false;
-    buttonUpLocked(pos, WM_RBUTTONUP);
+  for (size_t i = 0; i < std::size(kMouseButtons); ++i) {
+    const MouseButton& button = kMouseButtons[i];
+    if ((e.flags & button.downFlag) && !p.down[i]) {
+      p.down[i] = true;
+      buttonDownLocked(pos, button);
+    }
+    if ((e.flags & button.upFlag) && p.down[i]) {
+      p.down[i] = false;
+      buttonUpLocked(pos, button);
+    }
   }
 }
 
